The journal benchmarks time replaying a hundred repairs, but that measurement stops as soon as the replay returns. The states' files are written afterwards, between events, and the window cannot respond while one of them is being written. The table shows nothing about that cost, so a slow write after continuing interrupted work would go unnoticed. Please have the journal benchmarks also report, for the 24-megapixel JPEG portrait, how long the slowest of the first few state writes takes relative to decoding the photo. It should be shown for information, without a bound. The existing replay measurement must keep its name, goal and checks.

The row in replayAgainstDecode times exactly one call, session->replay(steps), and divides it by the time to decode the JPEG. Its comment says that the states' files are written later, between events. So the row covers the moment when the window first responds again, but not the pauses that follow. EditSession offers writeNextState for those: each call writes one state file that the replay left unwritten and returns false if there is none. No call to it stands in the replay row, so its cost never reaches the samples of that row.

What a user feels afterwards is not the sum of the writes but the longest single one, because events can be handled between two writes. The useful value is therefore the maximum over individual calls of writeNextState. A total would grow with the number of steps and would say little about whether the window stutters.

I do not want to add this to the existing row. Samples does support variants, but the variant that is worst with respect to the goal is the one that counts, so a write would be judged by the replay's bound of 0.5, which was chosen for different work. A separate row named replay_write keeps the two questions apart. I have no basis for a bound yet, and noGoal exists for a value that is only shown, so the new row uses it. A bound can follow once the value is known on real machines.

Both rows need the same preparation: an editor that has opened the portrait, a session on that editor's platform, the image with a blemish at each step's place, and the hundred steps. Copying those lines would let the two rows drift apart, so I move the preparation into replayFixture, which returns a small ReplayFixture struct. Each row's round then holds one fixture instead of five separate captures.

The order of the members in that struct matters. The session keeps a reference to the editor's platform, and the platform must outlive it. Members are destroyed in reverse order of declaration, so with editor declared before session, the fixture releases the session first. I put the comment about the platform on the editor member, as it explains why an otherwise unused pointer is kept. The fixture is also copyable, which std::function requires of the lambda that it stores.

In the new round I replay first, then take the decoding time, then time the writes. The table's design is that subject and reference are measured in direct succession, so that load on the machine affects both. Taking the reference before the replay would put a long stretch of other work between the two measurements. The existing row keeps its own order, with the reference first, then opening, beginHistory and the timed replay.

Writing the state of every step in each round would mean a large amount of disk traffic for a 24-megapixel photo, and I expect little extra information from it. Five writes, in kStatesWritten, are enough to find a slow one among the first. The row therefore says nothing about later writes, and its comment states that it covers the first few. It still has to be checked whether beginHistory deletes the files of the previous round or leaves them in the platform's private folder until the editor is destroyed; with five files a round, the space should be acceptable either way.

As an example, suppose that decoding takes 0.2 seconds and the five writes take 0.05, 0.06, 0.3, 0.05 and 0.04 seconds. At present the journal rows add no sample for any of this, and the replay row looks the same whether the third write takes 0.3 or 3 seconds. With the new row the sample is 0.3 against 0.2, a ratio of 1.5, and a third write of 3 seconds would give 15. A total of the five writes would be 0.5 seconds in the first case, which is a pause that the user never experiences as a whole.

Two failures must not pass as good values. If replay returns nothing, because a step cannot be applied, the round calls fatal. If writeNextState returns false too early, timing that call would record a write that did not happen, so the round is fatal there as well. With only three states left, the message is "the replay has left only 3 states to write". After a hundred steps there are probably far more than five, so this guards against a broken setup and should not occur in normal runs.

The replay row keeps its name, its bound and its check that all kSteps repairs have changed something; only the way it reaches its data differs. People who select rows by prefix will notice one thing: the word replay now selects both rows, while replay_100 still excludes the new one. The checks inside the rounds are what pins the behaviour down: five real writes per round, and a replay that succeeds before anything is timed.

@@ -20,6 +20,7 @@
 constexpr QPointF kSpacing(17, 40);
 constexpr int kSteps = 100;
 constexpr int kStepsPerRow = 10;
+constexpr int kStatesWritten = 5; // in each round, of those that a replay leaves
 constexpr double kApart = 90; // pixels
 constexpr std::int64_t kRadius = 20;
 constexpr std::int64_t kThreshold = 10;  // where its slider starts
@@ -82,6 +83,25 @@
     return std::move(*buffer).close();
 }
 
+/// A photo with blemishes, the steps that repair them, and a session to replay them in.
+struct ReplayFixture {
+    std::filesystem::path photo;
+    std::shared_ptr<Editor> editor; // the session uses its platform
+    std::shared_ptr<EditSession> session;
+    Image image;
+    std::vector<EditStep> steps;
+};
+
+ReplayFixture replayFixture() {
+    const std::filesystem::path photo = portraitFile(24, Kind::Jpeg);
+    auto editor = std::make_shared<Editor>();
+    editor->open(photo);
+    auto session = std::make_shared<EditSession>(editor->platform());
+    const Image opened = editor->controller().originalImage();
+    const std::vector<EditStep> steps = hundredSteps(opened.size());
+    return {photo, editor, session, withBlemishes(opened, steps), steps};
+}
+
 /// The time to record one step, while other threads flush and hash, relative to a click until it is painted.
 /// The first step of a photo and the later ones are variants.
 Row appendAgainstClick() {
@@ -108,24 +128,40 @@
 /// responds again. The states' files are written later, between events.
 Row replayAgainstDecode() {
     return {.name = rowName("replay_100", 24), .goal = atMost(0.5), .prepare = []() -> Round {
-                const std::filesystem::path photo = portraitFile(24, Kind::Jpeg);
-                auto editor = std::make_shared<Editor>();
-                editor->open(photo);
-                auto session = std::make_shared<EditSession>(editor->platform());
-                const Image opened = editor->controller().originalImage();
-                const std::vector<EditStep> steps = hundredSteps(opened.size());
-                const Image image = withBlemishes(opened, steps);
-                // The session uses the editor's platform.
-                return [editor, session, photo, image, steps](Samples& samples) {
-                    const double reference = decodeJpegSeconds(photo);
-                    session->open({image}, photo);
-                    session->beginHistory();
-                    samples.add(secondsOf([&] { (void)session->replay(steps); }), reference);
+                return [fixture = replayFixture()](Samples& samples) {
+                    const double reference = decodeJpegSeconds(fixture.photo);
+                    fixture.session->open({fixture.image}, fixture.photo);
+                    fixture.session->beginHistory();
+                    samples.add(secondsOf([&] { (void)fixture.session->replay(fixture.steps); }), reference);
                     const auto isDone = [&](const EditStep& step) {
-                        return isRepaired(session->image(), image, pixelOf(step, image));
+                        return isRepaired(fixture.session->image(), fixture.image,
+                                          pixelOf(step, fixture.image));
                     };
-                    if (const auto done = std::ranges::count_if(steps, isDone); done != kSteps)
+                    if (const auto done = std::ranges::count_if(fixture.steps, isDone); done != kSteps)
                         fatal("only " + std::to_string(done) + " of the repairs have changed something");
+                };
+            }};
+}
+
+/// The longest time that the window is busy with writing one state after such a replay, among the first few.
+Row stateWriteAgainstDecode() {
+    return {.name = rowName("replay_write", 24), .goal = noGoal(), .prepare = []() -> Round {
+                return [fixture = replayFixture()](Samples& samples) {
+                    fixture.session->open({fixture.image}, fixture.photo);
+                    fixture.session->beginHistory();
+                    if (!fixture.session->replay(fixture.steps))
+                        fatal("the steps cannot be replayed");
+                    const double reference = decodeJpegSeconds(fixture.photo);
+                    double longest = 0;
+                    for (int i = 0; i < kStatesWritten; ++i) {
+                        bool isWritten = false;
+                        const double seconds =
+                            secondsOf([&] { isWritten = fixture.session->writeNextState(); });
+                        if (!isWritten)
+                            fatal("the replay has left only " + std::to_string(i) + " states to write");
+                        longest = std::max(longest, seconds);
+                    }
+                    samples.add(longest, reference);
                 };
             }};
 }
@@ -135,6 +171,7 @@
 void addJournalRows() {
     addRow(appendAgainstClick());
     addRow(replayAgainstDecode());
+    addRow(stateWriteAgainstDecode());
 }
 
 } // namespace complexion::bench
